The overlay tests look at the whole frame only for a frame with a single item, blended at a single opacity. Nothing checks which picture wins where two items overlap, what a blended item mixes with when another picture lies beneath it, or whether one grabber can serve several items of the same frame. A mistake in the drawing order would pass unnoticed. Please cover overlapping items, opaque and blended, the lowest and highest opacity, a grabber shared by several items, and how deleting, adding and assigning items changes the picture. The existing checks should stay as strict as they are.

The whole-frame check in `AnItemDrawsAnotherGrabbersPictureIntoTheFrame` adds one item to the frame, grabs, and compares every pixel with one of two colours: `inside` within `Covered`, `kScreen` elsewhere. That is a good check for one picture. It cannot express a frame in which two pictures overlap, because a pixel is either in or out and there is only one inner colour.

The second limit is the opacity. The test sets `item.Alpha = 96` for every row of the table, and only the "alpha-blended" row makes use of it. The ends of the range, 0 and 255, are where a blend formula most easily goes wrong by a step, and neither is tried.

The order of drawing is a documented promise of the component: `AddOverlay` gives an item that is last in the order of drawing, and the grabber draws the items of its overlay in order. A loop that ran backwards would still satisfy a test that has only one item. So the need is for frames with at least two items that overlap and carry different colours.

The fixture stands in the way of that, since `AddItem` always binds the item to `Inner`. I add a second source, `Other`, with a 12 x 6 client area and the colour `kOther`, and let `AddItem` take the grabber as a fifth argument. The form with four arguments stays and forwards to the new one with `Inner`, so calls that pass four numbers get the same item as before.

For the expectation I considered passing a function from coordinates to a colour, but every test would then repeat rectangle tests, and the expected order would be buried in conditions. A list of expected pictures says it directly: each entry has a place, a colour and an opacity, and the expected pixel starts as `kScreen` and has the entries laid over it in turn with `Blend`. The order of the list is the order being asserted.

One formula covers both opaque and blended pictures. With an opacity of 255, `Blend` computes `(o * 255 + u * 0) / 255` per channel, which is exactly `o`, so an opaque entry yields its own colour without rounding. The single-item test therefore compares against the same values as it does now, and the tolerance of 2 per channel is unchanged.

I make the helper return a `testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the calling test, which matters once a test checks several frames in a row. The text is put together in one `testing::Message`, because `std::hex` has to stay in force for the colours that follow it, and the message also names the expected colour. The helper does the grab itself and reports a grab that does not return the frame, so the check behind `ASSERT_EQ(pip.Frame.Grab(&frame), &frame)` is kept.

Some values for the opacity rows: at 96, the blend of `kInner` (0xFFC08040) over `kScreen` (0xFF102030) is 0xFF524436, and that is the only mix the present table asks for. With the opacity as a column, the row at 255 expects 0xFFC08040 throughout the 20 x 10 place, and the row at 0 expects 0xFF102030 there, so the frame looks as if it had no item.

For the overlap I place `Inner` stretched at (5, 4) to (25, 14) and `Other` stretched at (15, 8) to (39, 20). The pixel (20, 10) lies in both. With the items in their order it must be `kOther`, 0xFF30A0E0; if the order were reversed it would be `kInner`. No frame like this exists in the single-item test, so there the question cannot even arise.

Blending the later item at 128 pins down what it is mixed with. At (20, 10) the expected colour is 0xFF779090, which is `kOther` over `kInner`, while at (30, 10), where only the screen lies beneath, it is 0xFF206088. An implementation that blended against the bare screen would give the second value in both places, and the red channel alone differs by far more than the tolerance.

The same test then deletes the first item and expects only the second picture, without a trace of the first. Adding the first picture again must put it on top, since a new item goes last. That turns the overlap from `kOther` to `kInner` with the same two rectangles, so it separates the order of the items from any accidental preference for one grabber.

A grabber shared by several items deserves its own case, because each item has its own resizer while the source is common. I use three items of `Inner`, one as it is, one stretched and one blended at 96, and put an item without a grabber between them, which has to be passed over. The places do not overlap, so a size that leaked from one item to the next would show as a wrong edge. Deleting the first item must take away its own picture and leave the other two.

The last case covers the other two ways in which the list changes. An item made on its own has no parent grabber; once `Add` has taken it, it should belong to the frame grabber, stand last and be drawn over the earlier picture. `SetItems` assigns a source into an existing item, so after assigning the second item into the first, the count is still two, both share place and grabber, and the `Inner` picture is gone. I bind the grabber only after `Add`, as the item has no parent before that.

I keep the stretch factors whole, 2 or 3 in each direction, so that the expected edges do not depend on how nearest-neighbour scaling rounds. For the same reason I leave out items that stick out of the frame: how far such a picture is clipped still has to be checked before a test can state it. Blending adds at most one step of rounding per channel, and the fake screen's lowest bit at most another, so the tolerance of 2 should suffice for two pictures as it does for one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "recording/engine/gif_frame_encoder.h"
 #include "recording/engine/screen_recorder.h"
@@ -20,7 +22,7 @@
 using test::ErrorOf;
 using test::TFakeScreenGrabber;
 
-constexpr uint32_t kScreen = 0xFF102030, kInner = 0xFFC08040;
+constexpr uint32_t kScreen = 0xFF102030, kInner = 0xFFC08040, kOther = 0xFF30A0E0;
 
 // The fake screen's lowest bit follows the position; colours are compared without it.
 uint32_t PixelAt(const TFrameBitmap& frame, int x, int y) {
@@ -43,7 +45,39 @@
   return result;
 }
 
-// A frame grabber of 40 x 30 and the grabber whose 10 x 5 picture goes into it.
+// A picture expected in a frame: where it lies, its colour and its opacity.
+struct TExpectedPicture {
+  TRect Place;
+  uint32_t Color;
+  int Alpha = 255;
+};
+
+// Grabs a frame of 40 x 30 and compares all of it with the screen under the pictures, which
+// are laid over it in their order.
+testing::AssertionResult ShowsPictures(TFakeScreenGrabber& grabber,
+                                       const std::vector<TExpectedPicture>& pictures) {
+  TFrameBitmap frame(40, 30, 32);
+  if (grabber.Grab(&frame) != &frame)
+    return testing::AssertionFailure() << "no frame: " << grabber.LastGrabError();
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      uint32_t expected = kScreen;
+      for (const TExpectedPicture& picture : pictures) {
+        const TRect& place = picture.Place;
+        if (x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom)
+          expected = Blend(picture.Color, expected, picture.Alpha);
+      }
+      const uint32_t actual = PixelAt(frame, x, y);
+      if (!NearColor(actual, expected, 2))
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hex << actual << " instead of " << expected
+                                         << " at " << std::dec << x << "," << y);
+    }
+  return testing::AssertionSuccess();
+}
+
+// A frame grabber of 40 x 30 and the grabbers whose pictures go into it: Inner's of 10 x 5,
+// which an item draws unless told otherwise, and Other's of 12 x 6.
 struct TPictureInPicture {
   TPictureInPicture() {
     Frame.ClientArea().SetBounds(0, 0, 40, 30);
@@ -52,30 +86,40 @@
     Inner.ClientArea().SetBounds(300, 200, 10, 5);
     Inner.OutputSize().SetSize(10, 5);
     Inner.Color = kInner;
+    Other.ClientArea().SetBounds(340, 220, 12, 6);
+    Other.OutputSize().SetSize(12, 6);
+    Other.Color = kOther;
     Frame.Overlay().SetEnabled(true);
   }
   TGrabberOverlayItem& AddItem(int left, int top, int width, int height) {
+    return AddItem(left, top, width, height, Inner);
+  }
+  TGrabberOverlayItem& AddItem(int left, int top, int width, int height,
+                               TCustomGrabber& grabber) {
     TGrabberOverlayItem& item = Frame.Overlay().Overlays().AddOverlay();
     item.SetLeft(left);
     item.SetTop(top);
     item.SetWidth(width);
     item.SetHeight(height);
-    item.SetGrabber(&Inner);
+    item.SetGrabber(&grabber);
     return item;
   }
 
-  TFakeScreenGrabber Frame, Inner;
+  TFakeScreenGrabber Frame, Inner, Other;
 };
 
 TEST(TGrabberOverlay, AnItemDrawsAnotherGrabbersPictureIntoTheFrame) {
   struct TCase {
     const char* Name;
     bool Stretch, AlphaBlend;
+    uint8_t Alpha;  // counts only when blended
     TRect Covered;  // where the inner picture lands
   } cases[] = {
-      {"as it is", false, false, {5, 4, 15, 9}},
-      {"stretched", true, false, {5, 4, 25, 14}},
-      {"alpha-blended", false, true, {5, 4, 25, 14}},
+      {"as it is", false, false, 96, {5, 4, 15, 9}},
+      {"stretched", true, false, 96, {5, 4, 25, 14}},
+      {"alpha-blended", false, true, 96, {5, 4, 25, 14}},
+      {"blended at the highest opacity", false, true, 255, {5, 4, 25, 14}},
+      {"blended at the lowest opacity", false, true, 0, {5, 4, 25, 14}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -83,25 +127,81 @@
     TGrabberOverlayItem& item = pip.AddItem(5, 4, 20, 10);
     item.Stretch = c.Stretch;
     item.AlphaBlend = c.AlphaBlend;
-    item.Alpha = 96;
+    item.Alpha = c.Alpha;
     EXPECT_EQ(item.ParentGrabber(), &pip.Frame);
-    TFrameBitmap frame(40, 30, 32);
-    ASSERT_EQ(pip.Frame.Grab(&frame), &frame);
+    EXPECT_TRUE(ShowsPictures(pip.Frame, {{c.Covered, kInner, c.AlphaBlend ? c.Alpha : 255}}));
     EXPECT_TRUE(pip.Inner.LastGrabError().empty()) << pip.Inner.LastGrabError();
-    const uint32_t inside = c.AlphaBlend ? Blend(kInner, kScreen, 96) : kInner;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const bool in = x >= c.Covered.Left && x < c.Covered.Right && y >= c.Covered.Top &&
-                        y < c.Covered.Bottom;
-        ASSERT_TRUE(NearColor(PixelAt(frame, x, y), in ? inside : kScreen, 2))
-            << std::hex << PixelAt(frame, x, y) << " at " << std::dec << x << "," << y;
-      }
     // Switched off, the frame is the screen alone.
     pip.Frame.Overlay().SetEnabled(false);
     TFrameBitmap plain(40, 30, 32);
     ASSERT_EQ(pip.Frame.Grab(&plain), &plain);
     EXPECT_EQ(PixelAt(plain, 10, 6), kScreen & 0xFFFFFFFEu);
   }
+}
+
+TEST(TGrabberOverlay, TheLaterItemLiesOverTheEarlierOne) {
+  TPictureInPicture pip;
+  const TRect innerPlace{5, 4, 25, 14}, otherPlace{15, 8, 39, 20};
+  pip.AddItem(5, 4, 20, 10).Stretch = true;
+  TGrabberOverlayItem& later = pip.AddItem(15, 8, 24, 12, pip.Other);
+  later.Stretch = true;
+  EXPECT_TRUE(ShowsPictures(pip.Frame, {{innerPlace, kInner}, {otherPlace, kOther}}));
+  // Blended, it mixes with the earlier picture where that lies, elsewhere with the screen.
+  later.Stretch = false;
+  later.AlphaBlend = true;
+  later.Alpha = 128;
+  EXPECT_TRUE(ShowsPictures(pip.Frame, {{innerPlace, kInner}, {otherPlace, kOther, 128}}));
+  later.AlphaBlend = false;
+  later.Stretch = true;
+  // The earlier item goes with its picture; added again, it is the later one.
+  pip.Frame.Overlay().Overlays().Delete(0);
+  EXPECT_TRUE(ShowsPictures(pip.Frame, {{otherPlace, kOther}}));
+  pip.AddItem(5, 4, 20, 10).Stretch = true;
+  EXPECT_TRUE(ShowsPictures(pip.Frame, {{otherPlace, kOther}, {innerPlace, kInner}}));
+}
+
+// Each item draws the grabber they share in its own way and size; the item without a
+// grabber among them is passed over.
+TEST(TGrabberOverlay, SeveralItemsDrawTheSameGrabbersPicture) {
+  TPictureInPicture pip;
+  const TRect asItIs{1, 1, 11, 6}, stretched{14, 3, 34, 13}, blended{5, 15, 35, 25};
+  pip.AddItem(1, 1, 10, 5);
+  pip.Frame.Overlay().Overlays().AddOverlay();
+  pip.AddItem(14, 3, 20, 10).Stretch = true;
+  TGrabberOverlayItem& last = pip.AddItem(5, 15, 30, 10);
+  last.AlphaBlend = true;
+  last.Alpha = 96;
+  EXPECT_TRUE(ShowsPictures(
+      pip.Frame, {{asItIs, kInner}, {stretched, kInner}, {blended, kInner, 96}}));
+  EXPECT_TRUE(pip.Inner.LastGrabError().empty()) << pip.Inner.LastGrabError();
+  pip.Frame.Overlay().Overlays().Delete(0);
+  EXPECT_TRUE(ShowsPictures(pip.Frame, {{stretched, kInner}, {blended, kInner, 96}}));
+}
+
+TEST(TGrabberOverlay, ItemsTakenAndAssignedAreDrawnAtTheirTurn) {
+  TPictureInPicture pip;
+  TGrabberOverlays& items = pip.Frame.Overlay().Overlays();
+  const TRect innerPlace{5, 4, 25, 14}, otherPlace{15, 8, 39, 20};
+  pip.AddItem(5, 4, 20, 10).Stretch = true;
+  auto made = std::make_unique<TGrabberOverlayItem>();
+  EXPECT_EQ(made->ParentGrabber(), nullptr);
+  TGrabberOverlayItem& taken = items.Add(std::move(made));
+  EXPECT_EQ(taken.ParentGrabber(), &pip.Frame);
+  EXPECT_EQ(items.Count(), 2);
+  EXPECT_EQ(&items.Items(1), &taken);
+  taken.SetLeft(15);
+  taken.SetTop(8);
+  taken.SetWidth(24);
+  taken.SetHeight(12);
+  taken.Stretch = true;
+  taken.SetGrabber(&pip.Other);
+  EXPECT_TRUE(ShowsPictures(pip.Frame, {{innerPlace, kInner}, {otherPlace, kOther}}));
+  // Assigned into the first item, the second one's picture replaces the first one's.
+  items.SetItems(0, taken);
+  EXPECT_EQ(items.Count(), 2);
+  EXPECT_EQ(items.Items(0).AsRect(), taken.AsRect());
+  EXPECT_EQ(items.Items(0).Grabber(), &pip.Other);
+  EXPECT_TRUE(ShowsPictures(pip.Frame, {{otherPlace, kOther}}));
 }
 
 // Through a recorder: the frames it adds hold the item, also after the output size changed
